On the main register screen, the "Prossimo Invio" box garbles its day count once the deadline is 100 or more days past: it shows "%-100" instead of "-100". This is the case where the user most needs to read it. The count should be shown as a plain number however late the send is, and a shorter count drawn later must not leave digits of a longer one beside it. The rule behind the box should also be stated once, apart from the drawing. Dates, counts, highlight and the stored deadline otherwise stay as they are.

The box shows two values, the date of the next send and the days left until it. Both come from the end date of the last movements send and the work date. At present show_send_state works them out inline, stores them with store_deadline and then draws them, so the rule, the write and the layout all sit in one function body.

The visible fault is in the last step. The day count goes through format_mask with the mask "###". In that mask a minus sign takes one digit position, and a value too wide for the field is written whole with "%" in front. The count is negative once the deadline has passed, so only two digits are left for the number and -99 is the lowest value that fits. A register that sends nothing for a few months goes past that.

Take a last send of "140325", which is 14 March 2025. The deadline is 20 March. With a work date of 18 March the count is 2, and both the present and the new lines show it right-aligned in three columns. With a work date of 28 June the count is -100. The present lines show "%-100", while the new lines show "-100". The stored values are the same in both versions, because only the text on the screen is wrong.

The framework already has a routine for this: whole_mask follows the same mask but adds digit places where format_mask would put the "%". It has no integer form, so I pass the count as a double, which holds any day count exactly. The obvious alternative is to widen the mask to "####", but that would move every ordinary count one column to the right. Keeping "###" leaves the normal display where it is. The number starts at column 65 and the frame is at column 73, so there are eight columns for it, far more than any real delay needs.

A number of variable width brings a second problem. Drawing a box leaves its interior as it is, so if the state is drawn again over the same screen, a "  6" written over "-100" would leave the final 0 standing and read as 60. This can probably happen after the last send date is corrected from the main screen. I therefore pad the "n.Giorni:" label with blanks up to the frame, so that the row is cleared before the count is written. The padding uses the label's own colours, 0 on 7. The interior probably has that background already, but it is worth a look on a real screen.

The calculation needs tidying as well. The six days appear twice, once as end + 6 for the date and once as 6 minus the days elapsed for the count, so changing only one of them would make the date and the count disagree. I name the interval kDaysToNextSend and compute the deadline as a day number once. The date is that day number converted back, and the count is that day number minus the work date's. Since 6 - (work - end) equals (end + 6) - work, no result changes.

I put this in a small function, next_deadline, which returns a Deadline holding the date and the count. It takes the two dates as arguments and touches neither the archive nor the screen. It stays local to this file, because nothing else needs it and the class declaration can remain as it is. The test for the highlight, days_left < 1, is also written twice today, once for each colour, so it becomes due() on the same structure, next to the comment that explains it.

The case without a last send has to stay exactly as it is. When the last date reads as 0, the function returns an empty date and 0 days, and show_send_state skips store_deadline because the date is empty. The stored deadline is then left alone, and the box still shows a blank date and a highlighted 0. A 0 on the deadline day looks the same apart from the date, and I keep that because the present comment describes it as intended.

A test should pin down the count on both sides of the limit: 2, 0, -99 and -100 days for a fixed last send, with the text at row 13, column 65, and the colours for each. It should also draw the state at -100 days and again at 6 days on the same screen, and check that no digit is left over. A last case without a recorded send should confirm that the stored deadline does not change.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The days from the end date of the last movements send to the deadline of the next one.
+constexpr std::int32_t kDaysToNextSend = 6;
+
 // The date routines used here take MM/DD/YYYY: "140325" becomes "03/14/2025". The argument needs
 // its six characters.
 std::string month_first(const std::string& ddmmyy) {
@@ -23,6 +26,27 @@
     return mmddyyyy.substr(3, 2) + mmddyyyy.substr(0, 2) + mmddyyyy.substr(8, 2);
 }
 
+// The deadline of the next send as the main screen shows and stores it.
+struct Deadline {
+    std::string date;    // DDMMYY; empty when no send is recorded
+    long days_left = 0;  // below 0 once the deadline has passed
+    // The highlight starts at 0 days, so it shows on the deadline day itself, after it, and also
+    // when no send is recorded.
+    bool due() const { return days_left < 1; }
+};
+
+// Both dates are DDMMYY. A work date 4 days after the last send leaves 2 days, one 8 days after
+// gives -2.
+Deadline next_deadline(const std::string& last_send, const std::string& work_date) {
+    Deadline next;
+    if (archives::read_number(last_send) == 0) return next;
+    // Dates become day numbers so they can be added to and subtracted.
+    const std::int32_t day = framework::DATGIU(month_first(last_send)) + kDaysToNextSend;
+    next.date = day_first(framework::GIUDAT(day));
+    next.days_left = day - framework::DATGIU(month_first(work_date));
+    return next;
+}
+
 }  // namespace
 
 std::string RegisterProgram::day_after(const std::string& ddmmyy) {
@@ -33,29 +57,21 @@
 // last movements send on record, showing the screen updates the stored deadline.
 void RegisterProgram::show_send_state() {
     last_send_ = oilregister::read_send_state(archive, shared_numbers());
-    std::string next_date;
-    long days_left = 0;
-    const std::string& last = last_send_.movements_date;
-    // Without a last send the date stays empty and the days 0, and the stored deadline is left as
-    // it is.
-    if (archives::read_number(last) != 0) {
-        const std::int32_t end = framework::DATGIU(month_first(last));
-        next_date = day_first(framework::GIUDAT(end + 6));
-        // Dates become day numbers so they can be subtracted. A work date 4 days after the last
-        // send leaves 2 days, one 8 days after gives -2.
-        days_left = 6 - (framework::DATGIU(month_first(work.work_date.substr(0, 6))) - end);
-        oilregister::store_deadline(archive, next_date, days_left);
+    const Deadline next = next_deadline(last_send_.movements_date, work.work_date.substr(0, 6));
+    // Without a last send there is no date, and the stored deadline is left as it is.
+    if (!next.date.empty()) {
+        oilregister::store_deadline(archive, next.date, next.days_left);
     }
     screen.box_coordinates = "9,54,14,73";
     screen.box_title = " Prossimo Invio ";
     framework::r10700(screen);
     show(11, 55, "Data    : ", 0, 7);
-    show(11, 65, framework::DATBAR(next_date), 0, 7);
-    show(13, 55, "n.Giorni: ", 0, 7);
-    // The highlight starts at 0 days, so it shows on the deadline day itself, after it, and also
-    // when no send is recorded.
-    show(13, 65, framework::format_mask("###", static_cast<int>(days_left)), days_left < 1 ? 12 : 0,
-         days_left < 1 ? 14 : 7);
+    show(11, 65, framework::DATBAR(next.date), 0, 7);
+    // The label is blank up to the frame: the count grows past its three places from -100 on, and
+    // a shorter one drawn later must not leave its digits standing.
+    show(13, 55, "n.Giorni:         ", 0, 7);
+    show(13, 65, framework::whole_mask("###", static_cast<double>(next.days_left)), next.due() ? 12 : 0,
+         next.due() ? 14 : 7);
     screen.box_coordinates = "14,100,23,119";
     screen.box_title = "  Ultimo Invio  ";
     framework::r10700(screen);
